The object tree tests build a second branch, Side, next to Panel, but it has no objects under it and the tests barely use it. A change that leaked from one branch into the other, or a lookup that confused two objects of the same name, could pass unnoticed. Please make the second branch a real counterpart and check lookups, active flags and positions against it. Also cover whether an object lies within another, and what happens to an object's children when it is moved. The existing checks should all stay.

The fixture creates Side under the scene root and throws away the reference that `AddChild` returns. A test that wants to look at Side therefore has to find it by path first, and Side has no children of its own. The tree has two branches on paper, but in practice the tests exercise the chain Panel, Row, Cell, and Side serves as a name in the lookup table.

That matters because many faults in a tree concern what should not happen. If `SetActive(false)` on Panel also hid Side, the loop over the active cases would still pass, since it reads `cell_` and `row_`. The same goes for lookups: with a single object named Cell, a lookup that went down the wrong branch has no second Cell to return by mistake. `IsWithin` is the plainest gap. The object header declares it as true for the object itself and for anything under the given ancestor, so its whole point is to tell branches apart, and these tests should hold it to that.

I give Side a child that is also called Cell, and keep references to both as `side_` and `sideCell_`. The shared name is deliberate: a distinct name would make a mix-up between branches fail by accident, whereas equal names force the tests to tell the objects apart by path or by address. I prefer extending the fixture to building a second branch inside each test, because the lookup, ancestry, active and position tests all need it, and the fixture already owns the tree.

Initialisation order needs care. Members are initialised in declaration order, so `side_` and `sideCell_` go after `cell_`, in the same order as in the constructor's initialiser list. The comment on `engine_` says that each reference comes from the member above it. That stops being literally true, because `side_` comes from `engine_` and not from `cell_` directly above it, so the comment has to speak of a member above it. Its actual warning, that the engine must be declared first, still holds. The references stay valid as siblings are added, because an object holds its children through `std::unique_ptr`, so growing the vector does not move the objects.

For lookups, three paths join the table. "Side/Cell" must give an object whose `Path()` is "Side/Cell". "Cell" asked on the scene root must give nothing, although two objects carry that name further down. "Side/Row/Cell" must give nothing either, because Row belongs to Panel. The last one guards against a lookup that matches each part somewhere in the tree instead of among the direct children. The table compares paths as text, so I also ask `row_` and `side_` for "Cell" and compare addresses, which shows that the same relative path gives a different object depending on where the question is asked.

Ancestry gets its own table, in the style of the other case structs, with references to the two objects and a name for the trace. The true cases go up from `cell_`: itself, `row_`, `panel_` and the scene root. The false cases are the ones that a careless implementation gets wrong. `row_` is not within `cell_`, which catches swapped operands. `side_` is not within `panel_`, which catches treating siblings as related. `cell_` is not within `sideCell_`, which catches a comparison by name instead of by identity.

For the active flags, a single extra expectation inside the existing loop is enough. Take the case "grandparent hidden", which sets the Panel flag to false and the other two to true. Today the loop checks that `cell_` is inactive in the hierarchy while its own flag and that of `row_` are still set, and it says nothing about the rest of the tree. With the extra line, `sideCell_` must still be active in the hierarchy in that case and in the others, including "all hidden". No case touches Side or its cell, so the expected value is constant and needs no column in the table.

The positions need more than one extra line. The existing test sets all three local positions before it reads the cell's world position, so a world position that was computed once and never refreshed when a parent moved could probably slip through. The new test reads first and moves afterwards. With Row at (10, 20, 1) and the cell at (1, 2, 3), the cell's world position is (11, 22, 4) while Panel is still at the origin. Once Panel moves to (100, 200, 0), it must be (111, 222, 4).

The same test then places Row, an object in the middle of the chain, at the world origin. The existing test does this to the deepest object alone, where there is no child to carry along. Row's local position must become (-100, -200, 0), because Panel's world position is subtracted. The cell must keep its local (1, 2, 3), and since Row is now at the origin, its world position is also (1, 2, 3). The comment in the existing test claims that the parents stay where they are, so I also check that Panel's local position is still (100, 200, 0).

The side cell starts that test at (5, 6, 7) and must still be there in world coordinates at the end, since neither of the two moves concerns its branch. All these values are small whole numbers, which `float` represents exactly, so comparing `engine::Vec3` with `==` is safe and no tolerance is needed.

I leave out some nearby behaviour on purpose. The header does not say what `Path()` gives for the scene root itself, nor whether moving an object raises the engine's revision, and a test should not turn a guess into a rule. The cases I add rest on what the object header states about `Find`, `IsWithin` and the positions, and on the rules that the present tests already spell out. The new tests need no further includes, because they use the engine header and the test macros that the present ones use.

@@ -1,4 +1,5 @@
-// The object tree: paths, the active flag of an object and of its ancestors, and positions.
+// The object tree: paths, ancestry, the active flag of an object and of its ancestors, and
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,26 @@
 // Builds a small tree directly under an engine's scene root, without loading a scene or stepping a
 // frame, and checks lookups, active flags and positions on it. The tests change the deepest object
 // or its ancestors and read the result at the cell, the object that depends on both of the others.
+// The side branch must not react to any of this.
 class ObjectTest : public ::testing::Test {
  protected:
-  // Root > Panel > Row > Cell, and Root > Side.
+  // Root > Panel > Row > Cell, and Root > Side > Cell. The two cells share a name on purpose, so
+  // that a mix-up of the branches shows.
   ObjectTest()
       : panel_(engine_.sceneRoot().AddChild("Panel")),
         row_(panel_.AddChild("Row")),
-        cell_(row_.AddChild("Cell")) {
-    engine_.sceneRoot().AddChild("Side");
-  }
+        cell_(row_.AddChild("Cell")),
+        side_(engine_.sceneRoot().AddChild("Side")),
+        sideCell_(side_.AddChild("Cell")) {}
 
   // Must stay declared before the references: members are initialised in this order, and each
-  // reference comes from the member above it.
+  // reference comes from a member above it.
   engine::Engine engine_;
   engine::Object& panel_;
   engine::Object& row_;
   engine::Object& cell_;
+  engine::Object& side_;
+  engine::Object& sideCell_;
 };
 
 struct FindCase {
@@ -41,7 +46,8 @@
       {"Panel", "Panel"},      {"Panel/Row/Cell", "Panel/Row/Cell"},
       {"Side", "Side"},        {"Row", nullptr},
       {"Panel/Cell", nullptr}, {"Panel/Row/Cell/More", nullptr},
-      {"panel", nullptr},
+      {"panel", nullptr},      {"Side/Cell", "Side/Cell"},
+      {"Cell", nullptr},       {"Side/Row/Cell", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,6 +61,33 @@
     }
   }
   EXPECT_EQ(panel_.Find("Row/Cell"), &cell_);
+  // The same path gives another object when another object is asked.
+  EXPECT_EQ(row_.Find("Cell"), &cell_);
+  EXPECT_EQ(side_.Find("Cell"), &sideCell_);
+}
+
+struct WithinCase {
+  const char* name;
+  const engine::Object& object;
+  const engine::Object& ancestor;
+  bool within;
+};
+
+TEST_F(ObjectTest, AnObjectIsWithinItselfAndItsAncestors) {
+  const WithinCase cases[] = {
+      {"itself", cell_, cell_, true},
+      {"its parent", cell_, row_, true},
+      {"its grandparent", cell_, panel_, true},
+      {"the scene root", cell_, engine_.sceneRoot(), true},
+      {"its child", row_, cell_, false},
+      {"its sibling", side_, panel_, false},
+      {"the other branch", cell_, side_, false},
+      {"its namesake", cell_, sideCell_, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.object.IsWithin(c.ancestor), c.within);
+  }
 }
 
 struct ActiveCase {
@@ -79,6 +112,8 @@
     // Showing or hiding sets the object's own flag and no other.
     EXPECT_EQ(cell_.activeSelf(), c.cell);
     EXPECT_EQ(row_.activeSelf(), c.row);
+    // No case touches the side branch, so it stays active throughout.
+    EXPECT_TRUE(sideCell_.activeInHierarchy());
   }
 }
 
@@ -105,4 +140,25 @@
   EXPECT_EQ(cell_.WorldPosition(), (engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(ObjectTest, MovingAnObjectCarriesItsChildrenAndLeavesTheOtherBranch) {
+  row_.SetLocalPosition({10, 20, 1});
+  cell_.SetLocalPosition({1, 2, 3});
+  sideCell_.SetLocalPosition({5, 6, 7});
+  EXPECT_EQ(cell_.WorldPosition(), (engine::Vec3{11, 22, 4}));
+
+  // The cell was read before this move, and its world position must follow all the same.
+  panel_.SetLocalPosition({100, 200, 0});
+  EXPECT_EQ(cell_.WorldPosition(), (engine::Vec3{111, 222, 4}));
+
+  // Placing the row in the world changes its own local position. The cell keeps its offset from
+  // the row, which now lies at the origin, and the panel stays.
+  row_.SetWorldPosition({0, 0, 0});
+  EXPECT_EQ(row_.localPosition(), (engine::Vec3{-100, -200, 0}));
+  EXPECT_EQ(cell_.localPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(cell_.WorldPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(panel_.localPosition(), (engine::Vec3{100, 200, 0}));
+
+  EXPECT_EQ(sideCell_.WorldPosition(), (engine::Vec3{5, 6, 7}));
+}
+
 }  // namespace
